The fund table can be saved only as a whole. A user who wants a file with just a few members has to save everything and delete rows, or paste the copied rows into another program. Please let the user save just the selected rows as CSV, in the order shown and in the same format as the full save, from the table's context menu and with Ctrl+Shift+S. The menu entry should say how many rows it will write, and be unavailable when no member is selected. The table's accessible description should mention it. Saving the whole table must work as it does today.

Today `saveAsCsv` asks for a path, turns `m_table->rows()` into text with `fundTableCsv`, and writes that text through a `QSaveFile`. The rows come straight from the model, so the selection plays no part. The context menu has one entry for saving, "Save as CSV…", and it always writes the complete table.

The selection already matters for copying: `copySelectedRows` puts only the selected rows on the clipboard. That is not a full substitute for a file, because the clipboard text has names decoded for display, while `FundRow` keeps each name exactly as it was read and `fundTableCsv` works from those rows. Someone who wants a small file in the same form as the full one therefore has no direct route to it.

Take a table that shows Anna with 500, Bert with -20 and Cora with 70, and suppose Anna and Cora are selected. Under the present code, saving gives the header `member,net` followed by `Anna,500`, `Bert,-20` and `Cora,70`, whatever is selected. With the new entry, the file holds the header, `Anna,500` and `Cora,70`. "Save as CSV…" still gives all three rows for the same selection.

I considered making the existing save follow the selection, so that Ctrl+S writes the selected rows whenever there are any. I reject that because one click in the table normally leaves a row selected, and a user who then presses Ctrl+S would get a file with one member instead of the whole table. A separate entry keeps the meaning of the existing one fixed.

The write logic should exist once. The `QSaveFile` handling depends on a short-circuit: a failed open or a short write never reaches `commit`, so the target file stays untouched. Copying that condition into a second function would invite the two to drift apart. I move it into a file-local function, `saveRows`, which takes the services, the parent widget and the rows. `saveAsCsv` then only passes in the model's rows. A free function suffices because it needs nothing private from the form, and the class declaration stays as it is.

The order of events inside the full save has to stay the same. Today the rows are converted to text after the dialog returns. `saveRows` receives a reference to the model's rows and still calls `fundTableCsv` after the path is chosen, so the whole-table save reads the table at the same moment as before. An empty path still writes nothing, and the error message keeps its text.

For the selected rows I want the opposite timing. The save dialog probably runs its own event loop, so a background load can finish while it is open and replace the table. The new action passes the result of `selectedRows` as the argument, and that vector is built before `saveRows` opens the dialog. The file then holds the rows that the user had selected when choosing the entry, even if the table behind the dialog has changed since.

The save dialog cannot tell the two cases apart, because `chooseSaveFile` takes only a parent and a filter. So the menu entry itself should say what will be written. With two members selected it reads "Save 2 selected rows as CSV…", with one it uses the singular, and with none it shows the text without a number. Larger counts go through `QLocale::system()`, so they are grouped as the user expects.

The count comes from the same `selectedRows` function that supplies the rows, so the number in the menu and the number of lines after the header come from one definition. The cost is that the selected rows are copied on each selection change. The table has one row per member, not one per payment, so I accept that cost. Counting through the selection model would be cheaper, but its idea of a selected row requires every column to be selected, which could differ from the helper's.

Before the first load the model shows an empty row, although its `rows()` is empty. That row can probably be selected like any other, but it stands for no member. I therefore treat an empty `rows()` as a count of 0 without consulting the selection. The entry is then disabled, and since a disabled `QAction` does not react to its shortcut, Ctrl+Shift+S does nothing either.

Two signals have to refresh the entry. `selectionChanged` covers clicks and keyboard selection. A model reset, however, clears the selection without emitting `selectionChanged`, and replacing the rows after a load probably goes through such a reset. Without a second connection to `modelReset`, the menu could keep offering to save two rows that are no longer selected. The table view's own handlers were connected when its model was set, so by the time mine runs the selection is already empty. I also call the refresh once at the end of the setup, so that the entry starts out disabled.

In `addTableActions` the loop currently creates each `QAction`, sets its shortcut and context, connects it and adds it to `StringGrid1`. The new entry needs the same steps, but I also need its pointer afterwards. I turn the loop body into a local lambda that returns the action and use it for the existing entries and the new one. The new entry comes last, so the existing ones keep their positions, and its shortcut also acts only while focus is in the table.

The accessible description says that the context menu copies and saves the table. That is already loose about copying, and it would leave out the new choice. I reword that last part to say that the menu copies the selected rows and saves them or the whole table, so that a screen-reader user learns about it without opening the menu.

A test should load three members, select the first and the third, trigger the last action, and compare the bytes in the chosen file with `fundTableCsv` of those two rows. It should also check the entry's text for zero, one and two selected rows, and that the entry is disabled on a fresh form and again after a second load replaces the table. Two more cases are worth having: an empty answer from `chooseSaveFile` creates no file, and "Save as CSV…" with a partial selection still writes every row. An unwritable path should reach `showError` through the new entry too.

@@ -5,6 +5,8 @@
  * the line count and progress until takeResult yields the outcome. loadEnded then either replaces
  * the rows or reports the error. loading() means only that m_load is set, and showLoading and
  * placeAnchored read it, so m_load is set or reset before either is called.
+ * saveRows writes both the whole table and the selected rows; the action for the selected rows
+ * follows the selection in its text and its enabled state.
  */
 #include "ui/fundform_unit.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -58,6 +61,36 @@
 // a percent.
 constexpr int kProgressSteps = 1000;
 
+// The text of the action that saves the selected rows. It names their number, because the save
+// dialog looks the same as for the whole table.
+QString saveSelectedText(std::size_t count) {
+    if (count == 0)
+        return QStringLiteral("Save selected rows as CSV\u2026");
+    if (count == 1)
+        return QStringLiteral("Save 1 selected row as CSV\u2026");
+    return QStringLiteral("Save %1 selected rows as CSV\u2026")
+        .arg(QLocale::system().toString(qulonglong{count}));
+}
+
+// Asks the user for a file and writes the rows to it as CSV, in the order given. Nothing is
+// written when the user cancels, and a failed write is shown as an error.
+void saveRows(const FundFormServices& services, QWidget* parent,
+              const std::vector<FundRow>& rows) {
+    const QString path = services.chooseSaveFile(parent, kFilter);
+    if (path.isEmpty())
+        return;
+    const std::string text = fundTableCsv(rows);
+    // QSaveFile writes to a temporary file and replaces the target only on commit. Because of the
+    // short-circuit, a failed open or short write never commits, and the target stays untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) !=
+            static_cast<qint64>(text.size()) ||
+        !file.commit())
+        services.showError(parent, QStringLiteral("The file \"%1\" cannot be written: %2")
+                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 } // namespace
 
 // The lambdas follow FundFormServices' member order: chooseFile, chooseSaveFile, showError, order,
@@ -101,7 +134,7 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setAccessibleDescription(QStringLiteral(
         "Net payment per member; Enter, a double-click or a click on a caption sorts by the "
-        "column; the context menu copies and saves the table"));
+        "column; the context menu copies the selected rows and saves them or the whole table"));
     StringGrid1->setModel(m_table);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -277,19 +310,8 @@
 }
 
 void Tfundform::saveAsCsv() {
-    const QString path = m_services.chooseSaveFile(this, kFilter);
-    if (path.isEmpty())
-        return;
-    const std::string text = fundTableCsv(m_table->rows());
-    // QSaveFile writes to a temporary file and replaces the target only on commit. Because of the
-    // short-circuit, a failed open or short write never commits, and the target stays untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit())
-        m_services.showError(this, QStringLiteral("The file \"%1\" cannot be written: %2")
-                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // The whole table, whatever is selected.
+    saveRows(m_services, this, m_table->rows());
 }
 
 // Sorting and copying from the keyboard as well as with the mouse: Enter sorts by the current
@@ -314,14 +336,36 @@
         {"Copy", QKeySequence::Copy, [this] { copySelectedRows(); }},
         {"Save as CSV\u2026", QKeySequence::Save, [this] { saveAsCsv(); }},
     };
-    for (const Entry& entry : entries) {
-        auto* action = new QAction(QString::fromUtf8(entry.text), StringGrid1);
-        action->setShortcut(entry.keys);
-        // Ctrl+C, Ctrl+S and the sort keys act only while focus is in the table.
+    const auto addEntry = [this](const QString& text, const QKeySequence& keys,
+                                 const std::function<void()>& run) {
+        auto* action = new QAction(text, StringGrid1);
+        action->setShortcut(keys);
+        // Ctrl+C, the save keys and the sort keys act only while focus is in the table.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, entry.run);
+        connect(action, &QAction::triggered, this, run);
         StringGrid1->addAction(action);
-    }
+        return action;
+    };
+    for (const Entry& entry : entries)
+        addEntry(QString::fromUtf8(entry.text), entry.keys, entry.run);
+
+    // The selected rows are copied before saveRows opens the dialog, so a load that ends while the
+    // dialog is open does not change what is saved.
+    QAction* saveSelected = addEntry(
+        saveSelectedText(0), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+        [this] { saveRows(m_services, this, selectedRows(*StringGrid1, m_table->rows())); });
+    const auto followSelection = [this, saveSelected] {
+        // Before the first load the table shows an empty row that stands for no member.
+        const std::vector<FundRow>& rows = m_table->rows();
+        const std::size_t count = rows.empty() ? 0 : selectedRows(*StringGrid1, rows).size();
+        saveSelected->setText(saveSelectedText(count));
+        saveSelected->setEnabled(count > 0);
+    };
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followSelection);
+    // A model reset clears the selection without emitting selectionChanged.
+    connect(m_table, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
     // The context menu lists exactly the actions added above, each with its shortcut shown.
     StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), StringGrid1);
